The scroll view tests scroll only vertically. ScrollView also has a horizontal direction, with its own resting position at the left, its own pair of ends and its own left and right events, and no test here would notice if that stopped working. Please cover horizontal views the way vertical ones are covered: starting position, dragging between the ends, a flick that glides on and stops at an end, bouncing at both ends, a button inside that clicks unless the touch becomes a drag, and clipping of drawing and presses outside the view. The vertical checks must stay as strict as they are.

ScrollOnScreen builds one view for all the tests, and it is always vertical. The constructor gives the view a 400x400 content size and a 400x1000 inner container and never calls setDirection, so the view keeps its default. The only position accessor is y(). A mistake on the x axis, such as swapped left and right events or a wrong end position, would therefore pass unnoticed here.

The contract for the horizontal direction is written down in the ScrollView header. The container runs from (0, 0) at the left end to (view width - inner width, 0) at the right end, and a new container size shows the left end. SCROLL_TO_LEFT, SCROLL_TO_RIGHT, BOUNCE_LEFT and BOUNCE_RIGHT mirror the vertical events. That is enough to derive every expected number without guessing at the implementation.

The sign is what makes the x axis worth its own checks. A vertical view starts at its lowest coordinate, -600, and scrolls up to 0. A horizontal view starts at its highest coordinate, 0, and scrolls down to -600. Code that confuses the starting end with the lower end can be right for one direction and wrong for the other, and the vertical cases alone cannot tell the difference.

I give the fixture's constructor a direction argument that defaults to VERTICAL, so a plain ScrollOnScreen s; still builds the same scene. A second fixture would repeat the listeners, the button and the harness setup for the sake of two different sizes. Calling setDirection from inside a test would come too late, because by then the container has its size and the button is placed for a vertical view.

Order matters in the constructor. I call setDirection before setContentSize and setInnerContainerSize, because the header says that a new container size shows the top or the left end depending on the direction. If the sizes came first, the starting position would depend on what setDirection does to a container that is already placed, which the header does not promise. For a vertical view the call only repeats the default.

The horizontal geometry is the vertical one on its side. The container is 1000x400 and the button's centre is at (500, 200). With the view at x 120 and the container at x 0, the 200-wide button spans world x from 520 to 720, just to the right of the view's edge at 520. With the container at -300, the button's centre is at world (320, 600), the same point the vertical button tests already press. The same press point therefore serves both directions.

The shared tables need one reading that works for both axes, so I add offset(), which returns the container's coordinate along the view's own direction. y() stays, because the purely vertical tests read better with it. In the tables I put the direction last in each Case with a default of VERTICAL, so the existing rows keep their values, and a row that does not name a direction means what it means today.

The horizontal touches that should drag the view directly are at y 450. The button covers world y from 550 to 650 whatever the horizontal offset is, so these touches never begin on it. That matters because a touch that begins on a button is subject to CHILD_FOCUS_CANCEL_DISTANCE, and the expected distances would then mix two behaviours. Only the button cases press at (320, 600).

The drag test pins the start at (0, 0), then moves the finger from (450, 450) through (400, 470) to (350, 500). The finger goes 100 to the left and 50 up, and the container should end at exactly (-100, 0). I compare the whole position rather than only x, so a view that also followed the finger upwards would fail. Then 250 to the right from -100 must stop at 0 with one SCROLL_TO_LEFT, and 250 to the left from -500 must stop at -600 with one SCROLL_TO_RIGHT.

The bounce table shows the effect best. Today its rows are top and bottom, and the touch always starts at (150, 600) and moves in y. For top, two moves of -50 from -600 give -650, because the content follows at half speed. The new left row starts at (300, 450), moves to x 350 and then 400, and expects 50 with BOUNCE_LEFT. The right row moves to x 250 and then 200 from a container at -600, and expects -650 with BOUNCE_RIGHT. The release then has to bring each container back to its rest position over the same number of frames.

ScrollView has jumpToBottom and jumpToPercentVertical but nothing similar for the x axis, so the horizontal cases place the container with setInnerContainerPosition. The header says that it moves the container at once and keeps it between the ends. It does not spell out which events this particular call fires, so where events are checked I clear the list after placing the container.

For the button, the threshold has to be measured along x. A wobble to x 325 and back to 315 stays 5 from the start, below the 8 of CHILD_FOCUS_CANCEL_DISTANCE, so it still clicks and the container stays at -300. A move to y 640 goes across the scroll direction and is still on the button, whose top is at 650, so it clicks too. A move to 325 and then 360 crosses the threshold on the second step, scrolls by that step's 35 to -265, and must cancel the press.

The flick test goes through drag with its flick argument, so the finger lifts one step after the last move. The finger covers 40 units to the left, so anything below -60 afterwards can only come from the glide; the vertical test demands the same margin of 20. A hard flick the other way must then rest at 0 and report SCROLL_TO_LEFT along the way. I do not repeat the check that the glide slows down, since the horizontal test is about direction and ends.

Clipping needs its own picture, because the content now runs past the view's left and right edges. At -300 the 1000-wide picture spans world x from -180 to 820. At ten units a pixel, column 5 is left of the view and column 58 is right of it, and both must be BLUE although the picture would cover them. Column 15 must be RED and column 32 GREEN. The press at (600, 600) before that lands on the button but outside the view, so it must not click, whereas the same button clicks once it is in the middle.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_directory.h"
 
 using namespace engine;
+using Direction = ScrollView::Direction;
 using Type = ScrollView::EventType;
 using TouchType = Widget::TouchEventType;
 
@@ -34,11 +35,16 @@
     std::vector<TouchType> buttonPhases;
     int clicks = 0;
 
-    ScrollOnScreen() {
+    // Horizontal is the same turned on its side: a 1000x400 container with the button at
+    // (500, 200), which is right of the view while the left end shows (container x 0) and in
+    // its middle at container x -300.
+    explicit ScrollOnScreen(Direction direction = Direction::VERTICAL) {
+        const bool horizontal = direction == Direction::HORIZONTAL;
         auto* scene = Scene::create();
         scene->addChild(LayerColor::create({0, 0, 255, 255}));
+        view->setDirection(direction);
         view->setContentSize(Size(400, 400));
-        view->setInnerContainerSize(Size(400, 1000));
+        view->setInnerContainerSize(horizontal ? Size(1000, 400) : Size(400, 1000));
         view->setPosition(120, 400);
         view->setScrollBarEnabled(false);
         view->addEventListener([this](ScrollView* sender, Type type) {
@@ -46,7 +52,7 @@
             events.push_back(type);
         });
         button = Button::create(writePicture(dir.path(), "button.png", 200, 100, GREEN));
-        button->setPosition(200, 500);
+        button->setPosition(horizontal ? Vec2(500, 200) : Vec2(200, 500));
         button->addClickEventListener([this](Widget*) { ++clicks; });
         button->addTouchEventListener([this](Widget*, TouchType t) { buttonPhases.push_back(t); });
         view->addChild(button);
@@ -55,6 +61,11 @@
     }
 
     float y() const { return view->getInnerContainerPosition().y; }
+    // The container's coordinate along the scroll direction.
+    float offset() const {
+        return view->getDirection() == Direction::HORIZONTAL ? view->getInnerContainerPosition().x
+                                                             : y();
+    }
 
     // Presses at from, moves through each point (one step apart), and lifts at the last one,
     // after holding still long enough that the content does not glide on, unless flicked.
@@ -130,44 +141,91 @@
     EXPECT_NE(std::find(s.events.begin(), s.events.end(), Type::SCROLL_TO_TOP), s.events.end());
 }
 
+TEST(UiScrollView, HorizontalStartsAtTheLeftAndDragsBetweenTheEndsWithoutBounce) {
+    ScrollOnScreen s(Direction::HORIZONTAL);
+    EXPECT_EQ(s.view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(s.view->getInnerContainerSize(), Size(1000, 400));
+
+    // The finger wanders upwards as well; the content follows it to the left only.
+    s.drag(Vec2(450, 450), {Vec2(400, 470), Vec2(350, 500)});
+    EXPECT_EQ(s.view->getInnerContainerPosition(), Vec2(-100, 0));
+    EXPECT_EQ(s.events, (std::vector<Type>{Type::SCROLLING, Type::CONTAINER_MOVED,
+                                           Type::SCROLLING, Type::CONTAINER_MOVED}));
+
+    s.events.clear();
+    s.drag(Vec2(200, 450), {Vec2(400, 450), Vec2(450, 450)});  // 250 right: stops at the left end
+    EXPECT_FLOAT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.events, (std::vector<Type>{Type::SCROLLING, Type::SCROLL_TO_LEFT,
+                                           Type::CONTAINER_MOVED}));
+
+    s.view->setInnerContainerPosition(Vec2(-500, 0));
+    s.events.clear();
+    s.drag(Vec2(450, 450), {Vec2(250, 450), Vec2(200, 450)});  // 250 left: stops at the right end
+    EXPECT_FLOAT_EQ(s.offset(), -600);
+    EXPECT_EQ(s.events, (std::vector<Type>{Type::SCROLLING, Type::SCROLL_TO_RIGHT,
+                                           Type::CONTAINER_MOVED}));
+}
+
+TEST(UiScrollView, HorizontalFlickGlidesOnAndStopsAtTheLeftEnd) {
+    ScrollOnScreen s(Direction::HORIZONTAL);
+    const int glideFrames = static_cast<int>(ScrollView::GLIDE_SECONDS * 60 + 0.5f);
+    s.drag(Vec2(450, 450), {Vec2(430, 450), Vec2(410, 450)}, true);  // lifted at -40
+    s.harness.step(glideFrames);
+    EXPECT_LT(s.offset(), -60) << "it went on after the finger left";
+    EXPECT_EQ(s.events.back(), Type::AUTOSCROLL_ENDED);
+
+    s.events.clear();
+    s.drag(Vec2(200, 450), {Vec2(300, 450), Vec2(400, 450)}, true);
+    s.harness.step(glideFrames);
+    EXPECT_FLOAT_EQ(s.offset(), 0);
+    EXPECT_NE(std::find(s.events.begin(), s.events.end(), Type::SCROLL_TO_LEFT), s.events.end());
+}
+
 TEST(UiScrollView, BounceLetsTheContentBePulledPastAnEndAndSlidesItBack) {
     struct Case {
         const char* name;
-        bool fromBottom;
+        bool fromFarEnd;  // the bottom or the right end, where the view does not start
         float pull;
         float rest;
         Type bounce;
+        Direction direction = Direction::VERTICAL;
     };
     const Case cases[] = {
         {"top", false, -50, -600, Type::BOUNCE_TOP},
         {"bottom", true, 50, 0, Type::BOUNCE_BOTTOM},
+        {"left", false, 50, 0, Type::BOUNCE_LEFT, Direction::HORIZONTAL},
+        {"right", true, -50, -600, Type::BOUNCE_RIGHT, Direction::HORIZONTAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollOnScreen s;
+        const bool horizontal = c.direction == Direction::HORIZONTAL;
+        const Vec2 from = horizontal ? Vec2(300, 450) : Vec2(150, 600);
+        const Vec2 pull = horizontal ? Vec2(c.pull, 0) : Vec2(0, c.pull);
+        ScrollOnScreen s(c.direction);
         s.view->setBounceEnabled(true);
-        if (c.fromBottom) s.view->jumpToBottom();
+        if (c.fromFarEnd && horizontal) s.view->setInnerContainerPosition(Vec2(c.rest, 0));
+        if (c.fromFarEnd && !horizontal) s.view->jumpToBottom();
         s.events.clear();
         // Two moves of 50 past the end: the content follows at half speed.
-        s.harness.touchBegan(Vec2(150, 600));
-        s.harness.step();
-        s.harness.touchMoved(Vec2(150, 600 + c.pull));
-        s.harness.step();
-        s.harness.touchMoved(Vec2(150, 600 + 2 * c.pull));
-        s.harness.step();
-        EXPECT_FLOAT_EQ(s.y(), c.rest + c.pull);
+        s.harness.touchBegan(from);
+        s.harness.step();
+        s.harness.touchMoved(from + pull);
+        s.harness.step();
+        s.harness.touchMoved(from + pull * 2);
+        s.harness.step();
+        EXPECT_FLOAT_EQ(s.offset(), c.rest + c.pull);
         EXPECT_EQ(s.events, (std::vector<Type>{Type::SCROLLING, c.bounce, Type::CONTAINER_MOVED,
                                                Type::SCROLLING, c.bounce,
                                                Type::CONTAINER_MOVED}));
 
         s.events.clear();
-        s.harness.touchEnded(Vec2(150, 600 + 2 * c.pull));
+        s.harness.touchEnded(from + pull * 2);
         // The slide back starts in the frame of the release.
         const int frames = static_cast<int>(ScrollView::BOUNCE_SECONDS * 60 + 0.5f);
         s.harness.step(frames - 1);
-        EXPECT_NE(s.y(), c.rest) << "still sliding one step before the end";
-        s.harness.step();
-        EXPECT_FLOAT_EQ(s.y(), c.rest);
+        EXPECT_NE(s.offset(), c.rest) << "still sliding one step before the end";
+        s.harness.step();
+        EXPECT_FLOAT_EQ(s.offset(), c.rest);
         const std::vector<Type> last(s.events.end() - 4, s.events.end());
         EXPECT_EQ(last, (std::vector<Type>{Type::SCROLLING, c.bounce, Type::CONTAINER_MOVED,
                                            Type::AUTOSCROLL_ENDED}));
@@ -207,7 +265,8 @@
         const char* name;
         std::vector<Vec2> moves;
         bool clicks;
-        float containerY;
+        float offset;
+        Direction direction = Direction::VERTICAL;
     };
     const Case cases[] = {
         {"tap", {}, true, -300},
@@ -216,17 +275,50 @@
         // The first move stays within the threshold; the second crosses it and scrolls by
         // its own delta.
         {"drag along the view", {Vec2(320, 605), Vec2(320, 640)}, false, -265},
+        // The same in a horizontal view, where the threshold counts along x.
+        {"horizontal tap", {}, true, -300, Direction::HORIZONTAL},
+        {"horizontal small wobble", {Vec2(325, 602), Vec2(315, 600)}, true, -300,
+         Direction::HORIZONTAL},
+        {"upwards drag in a horizontal view", {Vec2(320, 620), Vec2(320, 640)}, true, -300,
+         Direction::HORIZONTAL},
+        {"drag along a horizontal view", {Vec2(325, 600), Vec2(360, 600)}, false, -265,
+         Direction::HORIZONTAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollOnScreen s;
-        s.view->jumpToPercentVertical(50);
+        ScrollOnScreen s(c.direction);
+        if (c.direction == Direction::HORIZONTAL) {
+            s.view->setInnerContainerPosition(Vec2(-300, 0));
+        } else {
+            s.view->jumpToPercentVertical(50);
+        }
         s.drag(Vec2(320, 600), c.moves);
         EXPECT_EQ(s.clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(s.buttonPhases.back(), c.clicks ? TouchType::ENDED : TouchType::CANCELLED);
-        EXPECT_FLOAT_EQ(s.y(), c.containerY);
+        EXPECT_FLOAT_EQ(s.offset(), c.offset);
         EXPECT_FLOAT_EQ(s.button->getImageScale(), 1);
     }
+}
+
+TEST(UiScrollView, ContentBesideAHorizontalViewIsNeitherDrawnNorPressable) {
+    ScrollOnScreen s(Direction::HORIZONTAL);
+    Sprite* content = Sprite::create(writePicture(s.dir.path(), "content.png", 1000, 400, RED));
+    content->setAnchorPoint(Vec2());
+    s.view->addChild(content, -1);  // under the button
+
+    s.harness.tap(Vec2(600, 600));  // the button is there, but right of the view
+    EXPECT_EQ(s.clicks, 0);
+
+    // Content from x -180 to 820, the view 120 to 520.
+    s.view->setInnerContainerPosition(Vec2(-300, 0));
+    CapturedFrame frame(s.harness, s.dir.path() + "frame.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.at(15, 36), RED) << "inside the view";
+    EXPECT_EQ(frame.at(32, 36), GREEN) << "the button, now inside";
+    EXPECT_EQ(frame.at(5, 36), BLUE) << "content left of the view";
+    EXPECT_EQ(frame.at(58, 36), BLUE) << "content right of the view";
+    s.harness.tap(Vec2(320, 600));
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiScrollView, ContentOutsideTheViewIsNeitherDrawnNorPressable) {
